A single error from IndexedDB costs the player more than it should. If the first load fails, the folder counts as unusable for the whole visit, and if a write fails, the changes wait until something else happens to ask for a sync. Such errors often pass within seconds. A failed load should get a few more quick chances before the storage is given up, and a failed write should be repeated by itself, less and less often, until one succeeds. Warn once per run of failed writes, say that writing will be retried, and report when it works again.

The script side of the storage runs two asynchronous operations through FS.syncfs: one load with true, and any number of writes with false. Each has a callback that receives an error or nothing. What interests me is what those callbacks do with an error today, because in both cases the answer is to give up at once.

For the load, any error goes straight to fail, which sets the state to "failed" for good. The write function returns early unless the state is "ready", so one error during start-up means that nothing from this visit is ever saved. That caution is right when the folder really never loaded, since writing an empty folder back would overwrite what an earlier visit saved. It is too harsh when a second try a moment later would have worked.

For a write, the callback clears st.busy, warns once, and starts another write only if st.again was set in the meantime. If nobody asked during the failed write, nothing follows it. The program asks for a sync when the settings are saved, and the page asks when it is hidden. A player who changes one setting and then plays on may therefore have the change sitting only in memory for a long time, and if the tab crashes it is gone.

There is a second weakness in the same lines. st.busy is set to true before FS.syncfs is called and is cleared only inside the callback. If the call throws instead of calling back, the flag stays set, and every later request merely notes itself in st.again. I don't know how often FS.syncfs throws in practice, but a retry scheme that can be stopped by one exception is not worth much, so I want an exception to count as a failure like any other.

That leads to a small helper, syncFolder, which takes the direction and a done callback. It wraps the call in try and catch, and lets only the first outcome through. The guard matters because done can run synchronously inside FS.syncfs, and an exception thrown after that must not report a second outcome for the same operation. Both directions go through the helper, so neither needs its own handling.

For the load I choose two further attempts, after waits of 250 and 1000 milliseconds. During the waits the state remains "loading", so isSettled() stays false and the program keeps waiting exactly as it does for a slow load. This is why the waits have to be few and short: in a browser where every load fails, the start is delayed by 1.25 seconds of waiting plus the time of the attempts themselves. I find that acceptable against losing a visit's progress, but I would not go much higher.

An alternative would be to settle as "failed" immediately and keep loading in the background. I reject it, because the program reads the folder once the state has settled, and a late load could then replace files that the running game has already written. Retrying before settling keeps the rule that the folder is complete by the time anyone reads it. Repeating the load into the same folder should be safe, since nothing should be using the folder yet and the operation only brings memory in line with the storage.

Writes are different, because nobody waits for them, so they can be repeated for as long as the page is open. The wait starts at 2 seconds, doubles with each failure in a row and stops growing at a minute. A fixed short interval would be simpler, but with a full quota it would hammer the storage for the entire session. A limit on the number of attempts would bring back the present problem, only later, so I set none.

Explicit requests must not become slower because of the timer. When a sync is asked for while a retry is waiting, it runs immediately, as it does now, and it cancels the waiting timer because it writes the same folder. The timer itself calls the ordinary sync function, so there is one path into a write, and two writes started here cannot overlap. If a request arrives while a write is running and that write fails, the st.again branch starts the next one at once, and no timer is needed for that failure.

Browsers slow down timers in hidden pages, so a retry may be well overdue when the player returns. The visibilitychange listener can cover this cheaply: it already flushes when the page is hidden, and it can also flush when a retry timer is set. With no failed write pending, showing the page again triggers nothing, just as today.

The warned flag does not fit any longer. It is never reset, so a second, unrelated spell of trouble an hour later would go unmentioned. Counting failures in a row replaces it: the first failure of a run warns, the later ones are silent, and the write that ends the run resets the count and says so in the console. The warning's ending also has to change, since it speaks only of keeping the progress until the page closes. It should keep that part, which is still true, and add that the write will be tried again.

Take a load that fails once with the message "Internal error" and would succeed the next time. At present st.why becomes "Internal error", the state becomes "failed", and no write happens during the visit. With the retries, failedLoads goes from 0 to 1, the state stays "loading", the second load runs after 250 milliseconds, and the state becomes "ready" with st.why still empty. If all three loads fail, fail receives the message of the last error, formatted by the same rule as now.

Now take a write that fails three times and then succeeds, with no other request in between. Today there is one failed attempt, one warning and then silence. With the change, the waits are 2000, 4000 and 8000 milliseconds, there is one warning at the first failure, and the fourth write reports that saving works again and sets failedWrites back to 0. In a longer run the fifth failure waits 32000 milliseconds, and the sixth would give 64000 but is held at 60000.

A test would replace FS.syncfs with a stub and use a fake clock. It should pin down that a load is attempted at most three times and that the state does not leave "loading" before the last outcome. It should also check that a sync during a waiting retry produces one write rather than two, that a stub which throws does not leave st.busy set, and that a new run of failures after a success warns again. The comments on storageState and storageSync describe when the state settles and what a sync does, so they need a sentence each about the repeated attempts. The signatures that C++ uses stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Keeps a folder in the browser's IndexedDB through Emscripten's IDBFS. Mounting starts an
  * asynchronous load, whose outcome the script side records as a state; the C++ side only polls
  * that state, so nothing here blocks. Writing back is possible only once the load has succeeded.
+ * IndexedDB errors are often passing ones, so a failed load is tried twice more before it is given
+ * up, and a failed write is tried again at growing intervals until one succeeds.
  */
 #include "engine/backend/web/PersistentStorage.h"
 
@@ -12,10 +14,39 @@
 #include "engine/core/Log.h"
 
 // The state lives on the JavaScript side (Module.tallyfrontStorage), where the browser's
-// callbacks arrive: "loading", then "ready" or "failed".
+// callbacks arrive: "loading" (also while a failed load waits to be tried again), then "ready" or
+// "failed".
 EM_JS(void, storageMount, (const char* dirText), {
     const dir = UTF8ToString(dirText);
-    const st = Module.tallyfrontStorage = {state: "loading", why: "", dir: dir, busy: false, again: false, warned: false};
+    const st = Module.tallyfrontStorage = {
+        state: "loading",
+        why: "",
+        dir: dir,
+        // A write is running, and another has been asked for in the meantime.
+        busy: false,
+        again: false,
+        // Failures in a row: of the load, and of the writes since the last one that succeeded.
+        failedLoads: 0,
+        failedWrites: 0,
+        // The timer of the next write after a failed one, 0 when none is set.
+        retryTimer: 0
+    };
+    const reason = (err) => String(err && err.message ? err.message : err);
+    // Runs FS.syncfs, from the storage into memory or back, and hands its outcome to done, at most
+    // once. An exception counts as a failure too.
+    const syncFolder = (isLoad, done) => {
+        let isDone = false;
+        const finish = (err) => {
+            if (isDone) return;
+            isDone = true;
+            done(err);
+        };
+        try {
+            FS.syncfs(isLoad, finish);
+        } catch (e) {
+            finish(e);
+        }
+    };
     const fail = (why) => {
         st.state = "failed";
         st.why = String(why);
@@ -42,20 +73,39 @@
         fail(e);
         return;
     }
-    FS.syncfs(true, (err) => {
-        if (err) {
-            fail(err && err.message ? err.message : err);
-            return;
-        }
-        st.state = "ready";
-    });
+    // The waits in milliseconds before each further load. They are few and short, since the
+    // program starts only once the state has settled.
+    const loadWaits = [250, 1000];
+    const load = () => {
+        syncFolder(true, (err) => {
+            if (!err) {
+                st.state = "ready";
+                return;
+            }
+            if (st.failedLoads < loadWaits.length) {
+                setTimeout(load, loadWaits[st.failedLoads]);
+                st.failedLoads++;
+                return;
+            }
+            fail(reason(err));
+        });
+    };
+    load();
     const flush = () => {
         if (st.state === "ready") Module.tallyfrontSync();
     };
     window.addEventListener("pagehide", flush);
     document.addEventListener("visibilitychange", () => {
-        if (document.visibilityState === "hidden") flush();
+        // Browsers slow down the timers of a hidden page, so a write that still waits to be tried
+        // again is tried as soon as the page is shown.
+        if (document.visibilityState === "hidden" || st.retryTimer !== 0) flush();
     });
+    // Sets the timer for the write after a failed one: 2 seconds after the first failure in a row,
+    // doubled with each further one, up to a minute.
+    const retryLater = () => {
+        const wait = Math.min(60000, 2000 * Math.pow(2, st.failedWrites - 1));
+        st.retryTimer = setTimeout(() => Module.tallyfrontSync(), wait);
+    };
     Module.tallyfrontSync = () => {
         if (st.state !== "ready") return;
         if (st.busy) {
@@ -64,26 +114,38 @@
             st.again = true;
             return;
         }
+        // This write takes the place of one that still waits to be tried again.
+        clearTimeout(st.retryTimer);
+        st.retryTimer = 0;
         st.busy = true;
-        FS.syncfs(false, (err) => {
+        syncFolder(false, (err) => {
             st.busy = false;
-            if (err && !st.warned) {
-                st.warned = true;
-                console.warn("warning: the saved progress could not be written to the browser's storage (" +
-                             (err.message || err) + "); it is kept until the page closes");
+            if (err) {
+                st.failedWrites++;
+                // One warning for each run of failures.
+                if (st.failedWrites === 1) {
+                    console.warn("warning: the saved progress could not be written to the browser's storage (" +
+                                 reason(err) + "); it is kept until the page closes, and the write will be tried again");
+                }
+            } else if (st.failedWrites > 0) {
+                st.failedWrites = 0;
+                console.info("the saved progress is written to the browser's storage again");
             }
             if (st.again) {
                 // Cleared before the call, so that requests made during the new write are noted
                 // again.
                 st.again = false;
                 Module.tallyfrontSync();
+            } else if (err) {
+                retryLater();
             }
         });
     };
 });
 
 // Before mount() this gives 0, the same as loading, so isSettled() stays false until a mount has
-// been asked for.
+// been asked for. A load that waits to be tried again gives 0 as well, so the state settles only
+// with a load that succeeds or with the last one that fails.
 EM_JS(int, storageState, (), {
     const st = Module.tallyfrontStorage;
     if (!st) return 0;
@@ -100,7 +162,8 @@
 });
 
 // Does nothing before a mount or after a failed one; a folder that never loaded is thus not
-// written over what an earlier visit saved.
+// written over what an earlier visit saved. A write that fails is tried again without another call;
+// a call made while that waits writes at once.
 EM_JS(void, storageSync, (), {
     if (Module.tallyfrontSync) Module.tallyfrontSync();
 });
